An error entry's message can quote placeholders such as %File or %ErrorCode, but its title cannot. A title defined as "Cannot open %File" reaches the user with the placeholder still in it, for notices, questions, fatal errors and AskById alike. Titles should accept the same placeholders as messages, with the same values and, when they contain a percent sign, the same length limit. A title that would come out blank once filled should be shown as it was defined. CurrentErrorTitle should go on returning the title as defined, and expanded messages must not change.

An entry of the error table carries two texts that the user reads, the message and the title, and only one of them is treated as a template. OnNotice, OnAsk and AskById each pass ExpandMessage() for the text and CurrentErrorTitle() for the caption. OnStop does the same through a local variable. CurrentErrorTitle returns status().ERRORBUFFER.TITLE with no further work, so whatever the program wrote in the title is what appears in the caption.

That is awkward because the title is often the best place for a short fact. Take an entry with the title "Cannot open %File", raised while FILENAME is "Orders.dat". Under the present code the message can say "Orders.dat", while the caption above it reads "Cannot open %File". The author's only choice is a generic title, and nothing in DefineError's parameters suggests that one text is a template and the other is not.

The cause is that all the replacement work sits inside ExpandMessage and is tied to ERRORBUFFER.MESSAGE. The values it uses, such as SAVEERRORCODE, FILENAME, KEYNAME and the procedure name, have nothing to do with the message as such. They belong to the thread, in its ErrorStatus or, for the procedure name, in PROCNAMES, and would serve the title just as well. So the sequence of replacements should take its source text as a parameter, and ExpandMessage should become one of its two users.

I want that shared step to be a function in the anonymous namespace, expandPlaceholders, which takes the reporter, the status and the source text. It needs the reporter for only two things, CurrentProcedureName for %Procedure and FindError for %Previous, and both are public. A private member function would read slightly better, but it would need a declaration in the class. A file-local function keeps the public face of ErrorReporter as it is.

Two other routes are worth rejecting. One is to expand inside CurrentErrorTitle, which would leave the handlers unchanged. That accessor sits beside CurrentErrorId and CurrentErrorFatality, which hand back fields of the current error, and a caller comparing its result with the defined title would suddenly get something else. The other is to expand in LoadCurrentError, so that ERRORBUFFER already holds the finished title. That would lose the definition and would freeze values which the program may still set before it asks for the expanded text. I prefer to fill the title at the moment it is shown and to say in a comment that CurrentErrorTitle returns it unfilled.

The order of the replacements has to survive the move exactly. %FileErrorCode goes before %FileError, which goes before %File, and %ErrorCode and %ErrorText go before %Error, because a shorter placeholder would otherwise consume the start of a longer one. %Previous comes last, so a placeholder inside the previous entry's message is quoted raw; the tests of ExpandMessage rely on a result such as "after: first %File raw". With the same sequence applied to the same message, cut to the same MessageLength, ExpandMessage returns what it returns today.

One detail of %Previous moves along unchanged. The check that decides whether to look up the previous entry uses buffer.find("%Previous"), which respects case, whereas ReplaceAll ignores it. A message with "%previous" is therefore left alone today. Relaxing that check would alter existing messages, which is a separate decision, so titles simply follow the same rule as messages.

For titles I add a small wrapper, expandedTitle, with two rules of its own. The first is that a title without a percent sign comes back as it is. Every placeholder starts with that character, so there is nothing to fill, and this avoids building the values for what are probably most titles. It also means that the 1999-character cut cannot touch a plain title, however long. A title that does contain a percent sign goes through the common path and shares the message's limit.

The second rule covers a title that ends up blank. Suppose the title is just "%File" and FILENAME is empty. Filling it gives an empty string, and the consequence is worse than a bare caption. OnStop halts with the title, and Halt shows its box only when its message is not empty. With SILENT set, a fatal error would then end the program without showing anything. So when blank() holds for the filled title, the wrapper returns the title as defined, and "%File" is shown exactly as it is now. That is not pretty, but it still identifies the entry.

Error codes give a second example. Say the title is "File problem %ErrorCode: %ErrorText", SAVEERRORCODE is 90, SAVEFILEERROR is "Disk full" and SAVEFILEERRORCODE is "28". Today the caption is the template itself. With the new code it becomes "File problem 90: Disk full (28)", because code 90 is FileSystemErrorCode and %ErrorText then quotes the file layer's error. The title agrees with what the message would say for the same placeholders, which is the point of having one implementation.

AskById deserves a thought, because it does not capture the runtime's error first. The comment there says that the error-code placeholders quote what the last Raise captured on this thread. That now applies to its title as well as its message, and the two remain consistent. %File, %Key and %Field come from the thread's own fields in either case, so a question such as "Delete from %File?" works in a caption without anything extra.

Consistency between title and message is not a concern for threads either. Both read the calling thread's own ErrorStatus, and neither expansion writes to it. ExpandMessage keeps its copy of the status, as its comment promises. The title can work from the reference directly, since it is finished before the handler goes on to display anything. The shared pieces are the table behind %Previous and the list of names behind %Procedure, and FindError and CurrentProcedureName are already used for those lookups in the message.

Existing callers should notice a difference only where a title really contains a placeholder. A percent sign that starts no known name, as in "100% full", is found by the first check but survives every replacement. A title whose author deliberately wanted the literal characters "%File" in a caption would now have them filled; I consider that improbable, and it is already how messages behave. The built-in table's titles still have to be checked for a stray percent sign, although any placeholder in them was probably meant to be filled.

A test can derive from ErrorReporter, override Present and SystemMessageBox, and record the caption. It should raise a notice and a question, and call AskById, with "Cannot open %File" and FILENAME set, and expect "Cannot open Orders.dat" each time, while CurrentErrorTitle still returns the template. Further cases should pin the title "%File" with an empty FILENAME, a plain title that passes through untouched, and the title with code 90. The fatal path needs the same caption check, with the halt handled the way the existing halt tests probably do it.

@@ -2,8 +2,9 @@
  * Implements the error manager, which keeps a table of entries keyed by the low 16 bits of an id,
  * filled by DefineError, packed tables and the built-in table. Raise captures the runtime's error
  * into the calling thread's ErrorStatus, copies the matching entry there as the current error, and
- * dispatches on its severity to the On* handlers. Those handlers expand the placeholders and call
- * Present, which logs, records history and then shows either the history window or the system box.
+ * dispatches on its severity to the On* handlers. Those handlers expand the placeholders of the
+ * message and of the title and call Present, which logs, records history and then shows either the
+ * history window or the system box.
  * CRITSECT guards the shared lists and settings and is released before anything is displayed.
  * Start wires in the status store, own log and fault handler; Shutdown undoes that and runs from
  * the destructor.
@@ -49,6 +50,56 @@
 // DefaultCategoryId.
 std::uint16_t tableId(std::int32_t id) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(id) & 0xFFFF);
+}
+
+// Fills the placeholders of `source`, the message or the title of an entry, from `current`; the
+// result has at most MessageLength characters.
+std::string expandPlaceholders(ErrorReporter& reporter, const ErrorStatus& current,
+                               std::string_view source) {
+    std::string buffer(source.substr(0, ErrorReporter::MessageLength));
+    const std::string code = std::to_string(current.SAVEERRORCODE);
+    // For file-system and trigger errors, %ErrorText quotes the file error and its code instead of
+    // the runtime error.
+    const bool fileError =
+        current.SAVEERRORCODE == FileSystemErrorCode || current.SAVEERRORCODE == TriggerErrorCode;
+    const std::string errorText =
+        fileError ? current.SAVEFILEERROR + " (" + current.SAVEFILEERRORCODE + ")"
+                  : current.SAVEERROR + " (" + code + ")";
+    // Longer placeholders first, so that they win over their prefixes.
+    ReplaceAll(buffer, "%FileErrorCode", current.SAVEFILEERRORCODE);
+    ReplaceAll(buffer, "%FileError", current.SAVEFILEERROR);
+    ReplaceAll(buffer, "%File", current.FILENAME);
+    ReplaceAll(buffer, "%Key", current.KEYNAME);
+    ReplaceAll(buffer, "%ErrorCode", code);
+    ReplaceAll(buffer, "%ErrorText", errorText);
+    ReplaceAll(buffer, "%Error", current.SAVEERROR);
+    ReplaceAll(buffer, "%Message", current.MESSAGETEXT);
+    ReplaceAll(buffer, "%Field", current.FIELDNAME);
+    ReplaceAll(buffer, "%Procedure", reporter.CurrentProcedureName());
+    ReplaceAll(buffer, "%Category", current.ERRORBUFFER.CATEGORY);
+    // The previous entry is looked up only when the text asks for it, since the lookup scans the
+    // table under the lock.
+    if (buffer.find("%Previous") != std::string::npos) {
+        ErrorTableEntry previous;
+        std::string value;
+        if (reporter.FindError(current.PREVERRORID, previous, 0) == SeverityNone)
+            value = std::string(previous.MESSAGE);
+        ReplaceAll(buffer, "%Previous", value);
+    }
+    return buffer;
+}
+
+// The current error's title as it is shown, with the same placeholders filled as in the message.
+std::string expandedTitle(ErrorReporter& reporter, const ErrorStatus& current) {
+    const std::string& title = current.ERRORBUFFER.TITLE;
+    // Every placeholder starts with a percent sign, so a title without one is shown as it is,
+    // whatever its length.
+    if (title.find('%') == std::string::npos)
+        return title;
+    std::string expanded = expandPlaceholders(reporter, current, title);
+    // A title of "%File" with no file name set would come out empty, and Halt shows no box for an
+    // empty text; the title as defined still tells which error it was.
+    return blank(expanded) ? title : expanded;
 }
 
 // The runtime's fatal faults end the program through the same halt as a fatal error.
@@ -267,8 +318,8 @@
 }
 
 Severity ErrorReporter::OnStop() {
-    // Title and text are taken before the halt so the message reflects the current error.
-    std::string title = CurrentErrorTitle();
+    // Title and text are expanded before the halt so both reflect the current error.
+    std::string title = expandedTitle(*this, status());
     std::string text = ExpandMessage();
     text += StopSuffix;
     std::int16_t style;
@@ -288,8 +339,9 @@
         Lock lock(CRITSECT);
         style = MSGSTYLE;
     }
+    const std::string title = expandedTitle(*this, status());
     // The log and history see the expanded text, not the raw entry message.
-    Present(ExpandMessage(), CurrentErrorTitle(), IconWarning, ButtonOk, ButtonOk, style);
+    Present(ExpandMessage(), title, IconWarning, ButtonOk, ButtonOk, style);
     return SeverityNotice;
 }
 
@@ -307,10 +359,11 @@
         Lock lock(CRITSECT);
         style = MSGSTYLE;
     }
+    const std::string title = expandedTitle(*this, status());
     // Yes + No is 6; Yes is the default and is also what comes back when SILENT suppresses the
     // display.
-    ButtonSet answer = Present(ExpandMessage(), CurrentErrorTitle(), IconQuestion,
-                               ButtonYes + ButtonNo, ButtonYes, style);
+    ButtonSet answer = Present(ExpandMessage(), title, IconQuestion, ButtonYes + ButtonNo,
+                               ButtonYes, style);
     return answer == ButtonYes ? SeverityNone : SeverityDeclined;
 }
 
@@ -403,8 +456,8 @@
     // No CaptureRuntimeError here: the error-code placeholders quote what the last Raise captured
     // on this thread.
     LoadCurrentError(id);
-    return SystemMessageBox(ExpandMessage(), CurrentErrorTitle(), IconQuestion, buttons,
-                            defaultButton, style);
+    const std::string title = expandedTitle(*this, status());
+    return SystemMessageBox(ExpandMessage(), title, IconQuestion, buttons, defaultButton, style);
 }
 
 void ErrorReporter::PushProcedureName(std::string_view name) {
@@ -515,40 +568,10 @@
 }
 
 std::string ErrorReporter::ExpandMessage() {
-    // Works on a copy of the status, so the replacements below do not depend on later changes to
-    // the thread's fields.
+    // Works on a copy of the status, so the replacements do not depend on later changes to the
+    // thread's fields.
     const ErrorStatus current = status();
-    std::string buffer = current.ERRORBUFFER.MESSAGE.substr(0, MessageLength);
-    const std::string code = std::to_string(current.SAVEERRORCODE);
-    // For file-system and trigger errors, %ErrorText quotes the file error and its code instead of
-    // the runtime error.
-    const bool fileError =
-        current.SAVEERRORCODE == FileSystemErrorCode || current.SAVEERRORCODE == TriggerErrorCode;
-    const std::string errorText =
-        fileError ? current.SAVEFILEERROR + " (" + current.SAVEFILEERRORCODE + ")"
-                  : current.SAVEERROR + " (" + code + ")";
-    // Longer placeholders first, so that they win over their prefixes.
-    ReplaceAll(buffer, "%FileErrorCode", current.SAVEFILEERRORCODE);
-    ReplaceAll(buffer, "%FileError", current.SAVEFILEERROR);
-    ReplaceAll(buffer, "%File", current.FILENAME);
-    ReplaceAll(buffer, "%Key", current.KEYNAME);
-    ReplaceAll(buffer, "%ErrorCode", code);
-    ReplaceAll(buffer, "%ErrorText", errorText);
-    ReplaceAll(buffer, "%Error", current.SAVEERROR);
-    ReplaceAll(buffer, "%Message", current.MESSAGETEXT);
-    ReplaceAll(buffer, "%Field", current.FIELDNAME);
-    ReplaceAll(buffer, "%Procedure", CurrentProcedureName());
-    ReplaceAll(buffer, "%Category", current.ERRORBUFFER.CATEGORY);
-    // The previous entry is looked up only when the message asks for it, since the lookup scans
-    // the table under the lock.
-    if (buffer.find("%Previous") != std::string::npos) {
-        ErrorTableEntry previous;
-        std::string value;
-        if (FindError(current.PREVERRORID, previous, 0) == SeverityNone)
-            value = std::string(previous.MESSAGE);
-        ReplaceAll(buffer, "%Previous", value);
-    }
-    return buffer;
+    return expandPlaceholders(*this, current, current.ERRORBUFFER.MESSAGE);
 }
 
 void ErrorReporter::SetRuntimeErrorSource(RuntimeErrorSource* source) {
@@ -639,6 +662,7 @@
 }
 
 std::string ErrorReporter::CurrentErrorTitle() {
+    // The title as defined, its placeholders not filled; the handlers fill them when they show it.
     return status().ERRORBUFFER.TITLE;
 }
 
